Format bytes that carry more than a format code are mishandled when images are conformed, converted, copied, resized or linearized. If a linear image is paired with a tiled one, or a linear image is resized or linearized again, the jobs are queued anyway and the pixels end up in the wrong places, with success reported. Such requests should fail with the usual null or false. In addition, when conforming needs both a conversion and a resize, the choice of which runs first should depend on the format codes alone. Ordinary tiled images must behave as they do today.

A format byte holds a code in its low five bits, the `ImageFormat_Linear` flag in bit 5, and two upper bits that have no meaning of their own but are carried along. `conformImage` compares the whole byte, so a linear image is not shared as a tiled one of the same code. That is correct, but what follows the comparison is not. The mismatch falls through to `convertImage` or `resizeImage`, and neither of them looks at the layout.

The conversion kernel is documented to need the same size and layout in both images, because the images of a job are read at the output's pixel index. Take a linear L16 image of 256x256, whose format byte is 0x21, requested as tiled L16, whose byte is 1. The sizes match and the bytes differ, so `convertImage` queues its job and a result comes back. Tiled pixel (4, 0) has index 64, and index 64 in the linear source is pixel (64, 0). The caller therefore receives an image that looks valid but has its pixels shuffled.

Resizing has the same weakness even when both images are linear. The temporaries in `resizeImage` are created with `formatCode(source.format)`, which drops the linear flag, so the step chain clearly assumes tiles. `linearizeImage` assumes a tiled source as well. If it is given a linear one, it applies the reordering a second time, and for L16 it also widens values that are already full range.

I refuse these requests instead of trying to satisfy them. `kLinearLayoutKernels` goes from tiled to linear only, and I know of no kernel here for the opposite direction, so supporting linear inputs would mean writing new kernels. Null and false already mean that an image cannot be had, and `resultIfQueued` passes that on. `convertImage` and `copyImage` need only equal layouts, since two linear images of the same size still correspond index by index. `resizeImage` needs both images tiled, except when the sizes are equal, where it hands over to `copyImage`. With the new tests, the 0x21 example returns null.

`conformImage` gets its own test before it creates anything, although the functions it calls would refuse too. Without it, a chain could queue its resize jobs and fail only at the conversion, leaving work in the queue for a result that is then released. The test depends on whether the sizes match: equal layouts are enough for a conversion or a shared image, and a change of size needs tiles on both sides. A linear image that already has the requested byte and size is still shared with an extra reference.

The order of conversion and resize is a separate consequence of the same confusion. The intent is to resize in the format with the larger code, but `format > image->format` compares whole bytes. Consider a 256x256 Rgba8 source with bit 6 set, byte 0x42, requested as L32F, code 5, at 1024x1024. Today 5 > 66 is false, so the interpolation runs in 8 bits and the conversion comes last. Comparing `formatCode` on both sides gives 5 > 2, so the source is converted first and the resize runs in floats. For bytes that are plain codes, both comparisons give the same answer.

In `linearizeImage` the check stands before the output image is created, so a refusal leaves a destination passed in untouched and allocates nothing. The comment in `startFromNodeInput` that says `conformImage` always makes a new image also has to change, because differing formats can now yield no image. The code there needs no change: a null `start` already leads to `output` being released. Output encoding calls both `convertImage` and `linearizeImage`. It probably respects the documented layouts already, but that should be checked, since a violation now fails instead of producing shuffled pixels.

Tests should pin down that the 0x21 to 1 request returns null and leaves the source's reference count alone, and that a linear image requested at another size is refused. Two linear images of equal size should still convert and copy, and linearizing a linear source should return null. For the ordering, an upsampled Rgba8 source with byte 0x42 should give the same L32F pixels as the same source with byte 2.

@@ -58,6 +58,17 @@
     return image.log2Width == log2Width && image.log2Height == log2Height;
 }
 
+// The images of a job are read at the output's pixel index, so conversions and copies need the same
+// row order on both sides. With a linear and a tiled image the pixels would change places.
+bool sameLayout(uint32_t format, uint32_t otherFormat) {
+    return isLinear(format) == isLinear(otherFormat);
+}
+
+// The resize kernels work on tiles, and the temporaries between the steps are always tiled.
+bool bothTiled(uint32_t format, uint32_t otherFormat) {
+    return !isLinear(format) && !isLinear(otherFormat);
+}
+
 // One resize step changes each axis by -1, 0 or +1 octave. Shrinking comes
 // first (x, or both axes together); then growth on the axis that needs more
 // octaves, both axes together once they need the same number.
@@ -146,8 +157,12 @@
                          uint32_t log2Height, uint32_t edgeWord) {
     if (image == nullptr) return nullptr;
     const bool sizeMatches = sameSize(*image, log2Width, log2Height);
-    // Compares the whole format byte, layout flag included, so a linear image does not pass for a
-    // tiled one of the same code.
+    // Conversion keeps the layout and resizing needs tiles, so a request that breaks either rule
+    // is refused here, before an image is made or a job of the chain is queued.
+    const bool layoutFits = sizeMatches ? sameLayout(format, image->format) : bothTiled(format, image->format);
+    if (!layoutFits) return nullptr;
+    // Compares the whole format byte, so an image that differs only in the bits above its code is
+    // converted and the caller gets exactly the byte it asked for.
     const bool formatMatches = image->format == format;
     if (sizeMatches && formatMatches) {
         // The extra reference lets the caller release what it gets in the same way whether the
@@ -163,8 +178,10 @@
         queued = convertImage(handle, *result, *image);
     } else if (formatMatches) {
         queued = resizeImage(handle, *result, *image, edgeWord);
-    } else if (format > image->format) {
+    } else if (formatCode(format) > formatCode(image->format)) {
         // The target format has the larger code, so conversion comes first, at the source's size.
+        // Only the codes are compared: a carried upper bit, as in 0x42 for Rgba8, says nothing
+        // about which format is the better one to resize in.
         // Going from 256x256 to 1024x1024, the temporary is 256x256 in the target format and the
         // resize steps then run in that format.
         TiledImage* converted = newImage(handle, image->log2Width, image->log2Height, format);
@@ -185,12 +202,14 @@
 }
 
 bool convertImage(KorvalithHandle_& handle, TiledImage& destination, TiledImage& source) {
+    if (!sameLayout(destination.format, source.format)) return false;
     // One kernel id serves all format pairs; unlike the copy and resize kernels, it takes no
     // variant offset.
     return queueJob(handle, kConvertFormatKernel, destination, source);
 }
 
 bool copyImage(KorvalithHandle_& handle, TiledImage& destination, TiledImage& source) {
+    if (!sameLayout(destination.format, source.format)) return false;
     // The variant comes from the source alone, so the destination must already have the same
     // working format.
     return queueJob(handle, kCopyTileKernels + formatVariant(source.format), destination, source);
@@ -201,6 +220,8 @@
 // writes straight into the destination.
 bool resizeImage(KorvalithHandle_& handle, TiledImage& destination, TiledImage& source, uint32_t edgeWord) {
     if (sameSize(source, destination.log2Width, destination.log2Height)) return copyImage(handle, destination, source);
+    // Two linear images can be copied, but not resized.
+    if (!bothTiled(destination.format, source.format)) return false;
     const uint32_t variant = formatVariant(source.format);
     // The current image is released step by step; the caller keeps its own
     // reference on the source.
@@ -238,6 +259,9 @@
 }
 
 TiledImage* linearizeImage(KorvalithHandle_& handle, TiledImage* destination, TiledImage& source) {
+    // A source that is linear already would be reordered a second time, and its L16 values, which
+    // are full range by then, would be widened again.
+    if (isLinear(source.format)) return nullptr;
     TiledImage* output = destination != nullptr
                              ? destination
                              : newImage(handle, source.log2Width, source.log2Height,
@@ -408,8 +432,9 @@
         // the input itself, and drawing over it would change another node's result.
         if (!resizeImage(handle, *output, *input, kNodeInputEdgeWord)) start = nullptr;
     } else {
-        // The formats differ here, so conformImage always makes a new image and the input stays
-        // untouched. It has the node's size, which the output is expected to have too.
+        // The formats differ here, so conformImage makes a new image or none at all, and the input
+        // stays untouched. A new image has the node's size, which the output is expected to have
+        // too.
         start = input != nullptr ? fetchNodeInputAs(handle, frame, 0, output->format) : nullptr;
     }
     // Covers both a replaced output and a failed start, so the caller's reference on output is
